The legacy bridge methods are strict about how their data is packed. When an item group holds a single item directly under "item", its members are read as separate items and class id 0 comes out. An item without a class also becomes id 0. A list of friends or of bonuses is ignored, and a list of pets ends up nested inside another list. The service should understand a single item, and lists of friends, pets and bonuses, as well as bonuses keyed by name. Items without a usable class should be left out, and a group with no usable item should change nothing. Data that is read correctly today must give the same result.

The four bridge methods involved each make their own assumption about packing. friendsUpdateFromBridge takes an object keyed by name and returns for anything else. petUpdateFromBridge takes one pet and always wraps it. bonusEventFromBridge reads "bonusType" straight from its argument. updateItemCollectionFromLegacy accepts a list or a keyed object under "item". The argument is an untyped Value in all four, so the compiler cannot catch a mismatch, and a wrong form is either dropped silently or turned into wrong data.

The item group is the worst case, because it produces wrong ids instead of none. Take a group whose "item" is {"classId": 7, "name": "ball"}. The present code sees an object and treats it as items keyed by name, so collect runs once for 7 and once for "ball". Neither of these has a classId or a class, so both conversions most likely end in 0, and ids becomes [0, 0]. The action then goes ahead with two ids that name no item, while the real item, 7, is lost. With the new code the object is recognised as one item and ids becomes [7].

The second source of 0 is an item that has no class at all. The present lambda pushes whatever toInt32() returns, and under the runtime's number rules a missing value converts to 0. A list such as [{"classId": 7}, {}] therefore gives [7, 0]. I want [7] here, because the readable item is still worth applying and the other one identifies nothing.

The keyed form and the single form are both plain objects, so I need a rule that tells them apart. The simplest reliable sign is a member that belongs to the record itself: classId or class for an item, bonusType for a bonus. If one of these holds a value that is neither missing nor an object, the data is one record. The test on the member's value matters because "class" might also be used as a key: {"class": {"classId": 7}} has an object under that name, so it is still read as a keyed set and gives [7], as it does now.

I considered guessing from the values instead, for example by treating any object that contains a scalar as a single record. That would need no list of names, but one stray scalar, such as a count beside the keyed items, would then turn a whole set into one record. Naming the members that mark a record is more explicit, and these names are already read in this code.

This reading belongs in file-local helpers. legacyRecords returns the records in their given order from a list, a keyed object or a single record, and isSingleRecord makes the decision described above. legacyItemClass keeps the present rule that classId wins and class is the fallback. Free functions in the anonymous namespace are enough, because none of them needs the state of the service, and the class declaration stays as it is.

Dropping unreadable items raises a question about groups in which nothing is left. Today an empty list, or an "item" that is neither a list nor an object, leaves ids empty, and the action is still carried out with no ids. An action may well rely on that, so I keep it. A group whose "item" is [{}] is different: it did name something, and sending an empty list of ids could make the dock act as though the whole group had been meant. In that case the update ends before either route, and a trace line records that items without a class were left out.

I use 0 as the sign of an unreadable class because it is what the conversion yields for a missing value or for text that is not a number. I do not reject negative ids, since the present code forwards them and nothing here says that they are wrong. An item that carries an explicit class of 0 is now left out as well, which fits the same reading.

For friends, a list simply becomes acceptable next to the keyed object. [X, Y] and {"a": X, "b": Y} both reach setData() as a list of X and Y. I pass no member names to legacyRecords here, so an object of friends is always read as keyed, just as it is now. The guard still rejects every other kind of value before setData() is called, which preserves the friends already held. Building a new list also means that the collection does not receive the caller's own array.

For pets the problem lies in the wrapping. With a list of two pets P and Q, Value::array({pet}) gives [[P, Q]], a list whose only entry is a list and not a pet. The new code passes the list on as it stands and wraps only a single pet. updateOnHttpResponse already takes pets as a list, so the receiving side needs nothing new. An empty list returns early, because there is no pet to update. An object still always counts as one pet, so present single updates take the same path.

For bonuses, several records mean several events. A list holding {"bonusType": "money", "value": 50} and {"bonusType": "familyScore", "value": 3} dispatches nothing today, since a list most likely has no "bonusType" member to read. Now it gives a CASH_BONUS with "50" followed by a FAMILY_SCORE_BONUS with "3". An unknown type is skipped, and the bonuses after it still go out. The same applies to bonuses keyed by name.

A single bonus must not change. {"bonusType": "money", "value": 50} has a plain value under its marking member, so it is one record and raises exactly one event. The amount still travels as text, and a missing amount stays null. A value that is neither a list nor a plain object is also handed through as one record, so a typed object that memberOf can read keeps working. The translation from the bridge's names to event types moves into bonusEventId with the same two names and the same null for anything else.

Tests should pin both the new forms and the old ones. For items I would check the single object, the mixed list that gives [7], the group of [{}] that leaves the dock alone, and the keyed object with class and classId. An empty list should still carry its action out. For bonuses I would check the order of two events and an unknown type between two known ones. For friends and pets, a list should lead to the same models as the corresponding keyed object or the corresponding single calls.

Existing callers pass the same argument types and need no change. What they may notice is limited to data that was misread or ignored before: lists now take effect, and id 0 no longer reaches the dock or the response handler from a group of items. The introductory comment and the comments on the changed methods describe the accepted forms, so I bring them into line with the new behaviour at the same time.

@@ -3,11 +3,15 @@
  * the legacy bridge and the listeners of its events. init() builds the models, subscribes to the
  * transport and then either reports ready at once or waits for a token log-in to bring a
  * configuration. Server answers are routed by request type to one of two handlers, while bridge
- * calls update the collections directly or become events. A log-out empties the models but keeps
+ * calls update the collections directly or become events. Bridge data may hold one record or
+ * several, and local helpers sort out which it is. A log-out empties the models but keeps
  * the service and its subscriptions. Other services are reached through the static pointers of
  * ServiceUtilityAccessor, which may be null and are checked before use in many places.
  */
 #include "services/modelService/ModelService.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/Report.hpp"
 #include "platform/reflect/ClassRegistry.hpp"
@@ -57,6 +61,50 @@
     static ModelService* instance = nullptr;
     return instance;
 }
+
+// Tells one record from a set of records keyed by name: a record holds a plain value under one of
+// the given names. In {"class": {"classId": 7}} the name "class" is only a key, because it leads
+// to an object.
+bool isSingleRecord(const Value& data, std::initializer_list<const char*> ownMembers) {
+    for (const char* name : ownMembers) {
+        Value member = data.get(name);
+        if (!member.isNullish() && !member.isObject()) return true;
+    }
+    return false;
+}
+
+// Returns the records of bridge data in their given order. A list gives its entries, and an object
+// gives its members' values unless ownMembers shows it to be one record. Any other value counts as
+// one record, and a missing one gives none.
+std::vector<Value> legacyRecords(const Value& data, std::initializer_list<const char*> ownMembers) {
+    std::vector<Value> found;
+    if (data.isArray()) {
+        for (size_t i = 0; i < data.size(); ++i) found.push_back(data.at(i));
+    } else if (data.isObject() && !isSingleRecord(data, ownMembers)) {
+        for (const auto& [name, value] : *data.asObject()) found.push_back(value);
+    } else if (!data.isNullish()) {
+        found.push_back(data);
+    }
+    return found;
+}
+
+// Returns 0 when the item has no class or one that is not a number. classId wins when both names
+// are present; {"class": 7} without a classId gives 7.
+int32_t legacyItemClass(const Value& item) {
+    using services::transportHTTPService::memberOf;
+    Value classId = memberOf(item, "classId");
+    return (classId.isNullish() ? memberOf(item, "class") : classId).toInt32();
+}
+
+// Translates the bridge's bonus names into event types: "money" becomes CASH_BONUS and
+// "familyScore" becomes FAMILY_SCORE_BONUS. Any other type, or one that is not a string, gives
+// null.
+const char* bonusEventId(const Value& type) {
+    if (!type.isString()) return nullptr;
+    if (type.asString() == "money") return events::BonusEvent::CASH_BONUS;
+    if (type.asString() == "familyScore") return events::BonusEvent::FAMILY_SCORE_BONUS;
+    return nullptr;
+}
 }  // namespace
 
 // Pairs each typed slot name with the address of its static pointer, not with the pointer's
@@ -372,12 +420,15 @@
     return petsCollection ? petsCollection->currentPet() : nullptr;
 }
 
-// Turns an object keyed by name into the list that setData() takes: {"a": X, "b": Y} becomes [X,
-// Y], and the keys are lost. Anything but an object is ignored, so the present friends stay.
+// Takes a list of friends or an object keyed by name. Both [X, Y] and {"a": X, "b": Y} reach
+// setData() as [X, Y], and the keys are lost. Any other form is ignored, so the present friends
+// stay.
 void ModelService::friendsUpdateFromBridge(const Value& friends) {
-    if (!friends.isObject() || !friendsCollection) return;
+    if (!friends.isArray() && !friends.isObject()) return;
+    if (!friendsCollection) return;
     auto list = Value::array();
-    for (const auto& [name, value] : *friends.asObject()) list.push(value);
+    // No member names are given, so an object is always read as keyed by name.
+    for (const auto& record : legacyRecords(friends, {})) list.push(record);
     friendsCollection->setData(list);
 }
 
@@ -385,26 +436,30 @@
     if (userModel) userModel->setDataFromObject(user);
 }
 
+// Takes one pet or a list of pets. An object always counts as one pet.
 void ModelService::petUpdateFromBridge(const Value& pet) {
-    // The single pet is wrapped in a list, so that it goes through the same update path as a list
-    // of pets.
-    if (petsCollection) petsCollection->updateOnHttpResponse(Value::array({pet}), true);
-}
-
-// Translates the bridge's bonus names into event types: "money" becomes CASH_BONUS and
-// "familyScore" becomes FAMILY_SCORE_BONUS. Any other type, or one that is not a string,
-// dispatches nothing.
+    if (!petsCollection) return;
+    // An empty list holds no pet to update.
+    if (pet.isArray() && pet.size() == 0) return;
+    // A single pet is wrapped in a list, so that it goes through the same update path as a list of
+    // pets, which is passed on as it is.
+    petsCollection->updateOnHttpResponse(pet.isArray() ? pet : Value::array({pet}), true);
+}
+
+// Takes one bonus, a list of them or an object keyed by name, and dispatches one event for each
+// bonus in the given order.
 void ModelService::bonusEventFromBridge(const Value& bonus) {
-    Value type = services::transportHTTPService::memberOf(bonus, "bonusType");
-    Value value = services::transportHTTPService::memberOf(bonus, "value");
-    const char* id = nullptr;
-    if (type.isString() && type.asString() == "money") id = events::BonusEvent::CASH_BONUS;
-    else if (type.isString() && type.asString() == "familyScore") id = events::BonusEvent::FAMILY_SCORE_BONUS;
-    if (!id) return;
-    // The amount travels as text, so 50 is sent as "50", while a missing value stays null instead
-    // of turning into a word.
-    dispatchEvent(std::make_shared<events::BonusEvent>(coreRef(), serviceName(), id,
-                                                       value.isNullish() ? Value(nullptr) : Value(value.toString())));
+    using services::transportHTTPService::memberOf;
+    for (const auto& record : legacyRecords(bonus, {"bonusType"})) {
+        const char* id = bonusEventId(memberOf(record, "bonusType"));
+        // A bonus of an unknown type is skipped; those after it are still dispatched.
+        if (!id) continue;
+        Value value = memberOf(record, "value");
+        // The amount travels as text, so 50 is sent as "50", while a missing value stays null
+        // instead of turning into a word.
+        dispatchEvent(std::make_shared<events::BonusEvent>(
+            coreRef(), serviceName(), id, value.isNullish() ? Value(nullptr) : Value(value.toString())));
+    }
 }
 
 // Reports an interaction of the current pet with an item; without a current pet nothing is logged.
@@ -468,17 +523,19 @@
     using services::transportHTTPService::memberOf;
     std::vector<int32_t> ids;
     Value items = memberOf(itemGroup, "item");
-    auto collect = [&ids](const Value& item) {
-        Value classId = memberOf(item, "classId");
-        // classId wins when both names are present; {"class": 7} without a classId gives 7.
-        ids.push_back((classId.isNullish() ? memberOf(item, "class") : classId).toInt32());
-    };
-    // Items may come as a list or as an object keyed by name. Any other form leaves ids empty, and
-    // the action is still carried out with no ids.
-    if (items.isArray())
-        for (size_t i = 0; i < items.size(); ++i) collect(items.at(i));
-    else if (items.isObject())
-        for (const auto& [name, value] : *items.asObject()) collect(value);
+    std::vector<Value> found;
+    // Items may come as a list, as an object keyed by name or as one item. Any other form leaves
+    // ids empty, like an empty list, and the action is still carried out with no ids.
+    if (items.isArray() || items.isObject()) found = legacyRecords(items, {"classId", "class"});
+    for (const auto& item : found) {
+        int32_t classId = legacyItemClass(item);
+        if (classId != 0) ids.push_back(classId);
+    }
+    if (ids.size() < found.size())
+        Report::TRACE_INFO(this, "(updateItemCollectionFromLegacy) items without a class are left out");
+    // Items were given but none can be identified. Going on with no ids would look like a group
+    // that names no items, so the update is dropped.
+    if (!found.empty() && ids.empty()) return;
     Value pending = memberOf(itemGroup, "isPending");
     // The flag is accepted as the text "1", the number 1 or true. Everything else counts as not
     // pending, including the text "true" and a missing member.
